In the comparison sheet window, eye bars that someone has drawn, moved or resized are lost when the purpose changes to the internal archive and back. The purpose turns the eye-bar box off, which discards every bar, and turning it on again brings back only what the face search finds. A photo without a detected face is then bare again. Bars removed by a change of purpose should return when the box is next ticked, whether by the purpose or by the person, without a misleading "no eyes found" message. Unticking the box by hand should still discard them.

The eye-bar box has two kinds of toggles. The person can click it, or `followPurpose` can set it when the purpose changes, and `m_settingEyeBar` is true only during the second kind. The `toggled` handler already computes `byPerson` from that flag, but it uses the result only for `m_eyeBarByPerson` and for the argument of `findEyesClick`. The branch that turns the bars off ignores it and clears `beforeBars` and `afterBars` of every pair in both cases.

That is reasonable when the person unticks the box, because they have asked for the bars to go. It is wrong for a change of purpose. Without a saved choice, `followPurpose` wants the box on for every purpose except `Internal`, so a look at the internal archive unticks it. The person only chose another purpose, yet their bars are erased from `m_request`, and nothing holds a copy.

Going back to the earlier purpose ticks the box again, and the handler calls `findEyesClick(false)`. That restores whatever the face search finds, so an automatic bar that nobody touched looks unharmed. A bar the person moved returns to its automatic place, and a bar drawn on a photo where no face is found does not return at all. The false argument also means that no message box draws attention to it.

Take one pair whose before photo has no detectable face, with one bar drawn on it by hand while the purpose is `Publicity`. Today `beforeBars` has size 1, then 0 after the switch to `Internal`, and still 0 after the switch back, because the search has nothing to add. With the change the sizes are 1, 0 and 1, and the polygon at the end is the one that was drawn. The sheet for the internal archive carries no bars in either case.

A second example is a bar the search places at x 100 and the person drags to x 130 so that it covers an eye corner. Today the round trip through `Internal` leaves it at x 100 again, and the correction is lost. With the change the search still runs and still produces the bar at x 100, but the kept list for that photo then replaces the result, so the bar ends at x 130.

I could simply stop clearing the bars when the purpose unticks the box. However, the bars in `m_request` are what the sheet is made from, and the rest of the program probably draws them whenever they are present, whatever the box says. An internal sheet would then show bars with the box off. Taking them out of the request and holding them elsewhere keeps the present meaning of an unticked box.

The holder is a small local class, `KeptBars`, with one list per photo in before, after order for each pair. Pair 1's after photo is therefore at index 3, the same ordering that `findEyesClick` uses for its results. Only the `toggled` handler needs it, so the handler captures it instead of the window gaining a member, and the class declaration stays as it is. `connectGuarded` copies the callable and calls it as const, so the capture is a `std::shared_ptr`: every copy refers to the same object, and that object can still be modified.

When the box goes off, `takeFrom` moves all the lists out of the pairs, which also leaves the pairs empty as the old loop did. If the toggle was the person's, `forget` drops them at once. Unticking and ticking by hand therefore remains the way to discard adjustments and start from a fresh search. I want to preserve that, because otherwise a badly drawn bar could not be reset through this box.

When the box goes on, the search runs first and `putBackOn` follows. A photo whose kept list has bars gets that list in place of the search result, and a photo whose kept list is empty keeps what the search found. I replace the list and do not append to it, because the kept list already holds the automatic bars that were on the photo, and appending would double them. Running the search every time also gives a photo that was bare before another chance.

The person may also tick the box while still on `Internal`, after the purpose took the bars off. They did not discard those bars, so they should get them back here too. This needs care with the messages: `findEyesClick(true)` can announce that no eyes were found and no bars were placed, just before the kept bars reappear. I therefore pass true only when the person ticked the box and no bars are kept.

That suppresses the missing-detector error in the same situation. I accept this because `barsChanged` runs after the bars are back, and for every purpose except `Internal` the note it writes names any photo that is still bare. The person's tick without kept bars behaves as it does today, messages included.

The constructor also passes through this path. Setting the purpose can tick the box and run the search, and the later `followPurpose` call can untick it again because of a saved choice. The bars found in between are then kept, and they come back if another purpose turns the box on. They are the same bars the search would find, or bars the request already carried, so this does no harm, but the comment there should say so.

Once the person has toggled the box, `m_eyeBarByPerson` stays true and `followPurpose` leaves the box alone, so no further bars are put away by a purpose. A person's tick puts the kept bars back and empties the holder, and a person's untick forgets them. Old bars therefore cannot resurface later. `value()` on the list returns an empty entry for an index outside it, so a pair without a kept entry simply keeps its search result.

A test should place a distinctive polygon through `editable()`, switch the purpose to internal and check that both bar lists are empty, then switch back and compare the polygon exactly. A second case should tick the box by hand while on the internal purpose, and expect the polygon and no message. A third should untick and tick by hand and expect only the search's result. A pair with one adjusted photo and one untouched photo would also pin down that the kept lists apply per photo.

@@ -3,9 +3,10 @@
  * exported as PDF, JPEG or PNG files or sent to a printer. Every widget change runs readChoices,
  * which copies the widgets into m_request, refreshes the page count and preview, and rewrites the
  * note about photos without eye bars. The eye-bar box follows the chosen purpose until the person
- * toggles it. m_settingEyeBar tells the code's own toggles apart from the person's. Export and
- * print both read the widgets again, check consent, ask about bare or coarse photos, then hand the
- * request to SheetExport and store the person's choices.
+ * toggles it. m_settingEyeBar tells the code's own toggles apart from the person's. Bars that a
+ * change of purpose takes off the sheet are kept and come back when the box is next ticked; bars
+ * the person turns off are gone. Export and print both read the widgets again, check consent, ask
+ * about bare or coarse photos, then hand the request to SheetExport and store the person's choices.
  */
 #include "export/ExportDialog.h"
 #include "ui_ExportDialog.h"
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Export {
 
@@ -70,7 +73,8 @@
         // The consent is read again, and its error reported, when the sheet is made.
     }
     // This change fires followPurpose before any saved eye-bar choice is loaded. The call below
-    // runs it again once restoreChoices has filled m_savedEyeBar.
+    // runs it again once restoreChoices has filled m_savedEyeBar. If a saved choice then turns the
+    // box off, the bars found here are kept for a purpose that turns it on.
     m_purpose->setCurrentIndex(int(purpose));
     restoreChoices();
     // Called directly because restored values equal to the widgets' defaults emit no signal, so
@@ -87,6 +91,49 @@
     // The section name carries the logged-in user, e.g. user X reads and writes "Sheet X".
     return QStringLiteral("Sheet ") + AuditLog::currentUser();
 }
+
+// The eye bars of a sheet while its purpose has them turned off. They are taken out of the request,
+// so that nothing draws them, and held here with every move, resize and drawing of the person.
+class KeptBars {
+public:
+    // Takes all bars off the pairs and holds them in place of whatever was held before.
+    void takeFrom(QVector<Sheet::Pair> &pairs)
+    {
+        m_bars.clear();
+        for (Sheet::Pair &p : pairs)
+            for (bool after : {false, true})
+                m_bars.append(std::exchange(after ? p.afterBars : p.beforeBars, {}));
+    }
+
+    // Gives each photo the bars it had. A photo that had none keeps those it has now, which are
+    // the ones a search has just found.
+    void putBackOn(QVector<Sheet::Pair> &pairs)
+    {
+        for (int i = 0; i < pairs.size(); ++i) {
+            for (bool after : {false, true}) {
+                const Bars bars = m_bars.value(2 * i + (after ? 1 : 0));
+                // The whole list is replaced: it already holds the automatic bars of the photo,
+                // so appending would double them.
+                if (!bars.isEmpty())
+                    (after ? pairs[i].afterBars : pairs[i].beforeBars) = bars;
+            }
+        }
+        m_bars.clear();
+    }
+
+    void forget() { m_bars.clear(); }
+
+    // Whether any photo has bars to get back.
+    bool hasBars() const
+    {
+        return std::any_of(m_bars.cbegin(), m_bars.cend(), [](const Bars &bars) { return !bars.isEmpty(); });
+    }
+
+private:
+    using Bars = QVector<QPolygonF>;
+    // One list for each photo: before, after for each pair, so pair i's are at 2*i and 2*i+1.
+    QVector<Bars> m_bars;
+};
 
 } // namespace
 
@@ -159,9 +206,9 @@
                                         m_purpose->currentIndex() != int(Sheet::Purpose::Internal));
     if (m_eyeBar->isChecked() == on)
         return;
-    // Marks the toggle as the code's own, so the toggled handler searches without messages and
-    // does not count it as the person's. The flag is cleared on an exception too, so later clicks
-    // still count as the person's.
+    // Marks the toggle as the code's own, so the toggled handler searches without messages, keeps
+    // the bars it takes off for the next tick, and does not count it as the person's. The flag is
+    // cleared on an exception too, so later clicks still count as the person's.
     m_settingEyeBar = true;
     try {
         m_eyeBar->setChecked(on);
@@ -218,18 +265,29 @@
     // The purpose box also runs readChoices through the loop above. This second handler only moves
     // the eye bar.
     connectGuarded(m_purpose, &QComboBox::currentIndexChanged, this, [this](auto...) { followPurpose(); });
-    connectGuarded(m_eyeBar, &QCheckBox::toggled, this, [this](bool on) {
+    // Shared, because connectGuarded copies the handler and calls it as const.
+    const auto kept = std::make_shared<KeptBars>();
+    connectGuarded(m_eyeBar, &QCheckBox::toggled, this, [this, kept](bool on) {
         // Any toggle not made by followPurpose is the person's, and that flag never resets.
         const bool byPerson = !m_settingEyeBar;
         m_eyeBarByPerson = m_eyeBarByPerson || byPerson;
         if (on) {
-            // Only a toggle made by the person gets the search's messages.
-            findEyesClick(byPerson);
+            // Only a toggle made by the person gets the search's messages, and only when no kept
+            // bars follow: "no bars were placed" would be wrong just before they come back. The
+            // note in the window still names the photos left bare.
+            const bool comingBack = kept->hasBars();
+            findEyesClick(byPerson && !comingBack);
+            if (comingBack) {
+                kept->putBackOn(m_request.pairs);
+                barsChanged();
+            }
         } else {
             // Turning the bar off clears every pair's bars, including ones drawn by hand in the
-            // preview.
-            for (Sheet::Pair &p : m_request.pairs)
-                p.beforeBars.clear(), p.afterBars.clear();
+            // preview. A change of purpose only puts them away. The person's own untick discards
+            // them, so that ticking again starts from a fresh search.
+            kept->takeFrom(m_request.pairs);
+            if (byPerson)
+                kept->forget();
             barsChanged();
         }
     });
